The hostile-input suite leaves gaps in what it claims to check. No pasted text is of a length at which the error box shortens its message, so the check for that never runs, and the lengths where shortening and partial quoting begin are untested. The automatic total is tried with a megabyte of digits only, and any box at all satisfies it. The input record is compared by size, although the comment says "untouched". Please cover those lengths, try the total with the same kinds of text as the calculation, check its message, and compare the record's content. The total's case may be renamed to suit.

The calculation case works out the message it expects and then branches on its size. Up to 200 characters the box must show the message exactly, and beyond that the else branch checks a shortened form. The trouble is that none of the four present rows reaches the else branch. The three short rows give short messages, and the megabyte row gives a short message too, because a text of more than 256 characters is quoted by its first 100 characters and its length.

The numbers make this plain. The megabyte row is 1048577 characters long. Its message is a quote mark, 100 sevens, the ellipsis and closing quote, " (1048577 characters)" and " is not a valid integer value.", which makes 154 characters. That is under 200, so the exact comparison runs. The markup row is 19 characters long and gives a message of 51. The program could therefore drop the end of a long message and this suite would still pass.

The lengths that matter follow from the same arithmetic. A text quoted whole adds 32 characters: two quote marks and the 30 characters of " is not a valid integer value.". A text of 168 characters thus gives a message of exactly 200, and one of 169 gives 201. The first must be shown whole and the second must take the else branch. The quoting rule has its own limit. A text of 256 characters is quoted whole and gives a message of 288, which the box shortens, while one of 257 is quoted in part and gives 150, which the box shows whole. Four rows, one on each side of each limit, exercise both rules where an off-by-one mistake would show.

These rows need texts of an exact length that the conversion is sure to refuse. A small function, Refused, returns sevens ending in an x, which is the shape the megabyte row already has. With size (1 << 20) + 1 it gives that same text, so the existing row keeps its content.

The total case is weaker. It pastes a megabyte of nines into box 44, leaves the box with Tab, waits for a box to appear, and then checks the total and the member's text. It never looks at what the box says. A box with an unrelated message, or one that renders the text as rich text, would satisfy it. Markup, control characters and right-to-left text are never tried there, although this error arises from a focus change rather than from a button, and error_display.h declares a separate function for reporting such failures.

I want both cases to use the same hostile texts, so the common rows move into AddHostileTexts, which also adds the column. Copying the four rows into a second data function would be simpler at first, but the two lists would drift apart. The megabyte of nines stays as a row of the total case, because it differs in kind from the shared megabyte row: it is made of digits alone and is refused for its size, not for a stray character. With several rows, the name totalWithAMegabyteMember no longer fits, so the case becomes totalWithAHostileMember. Anyone who selects it by name on the command line has to use the new name.

The expected message is now needed in two places, so its construction moves into QuotedRefusal, with the limits of 256 and 100 unchanged. It stops after " is not a valid ", and the calculation case appends "integer value." itself, so its expectation is the same text as before. For the total I compare only the start of the shown text. The vehicle total is probably converted as an integer too, but the purpose here is that the right text is quoted in the right way, and the prefix settles that without tying this suite to the kind of number. For the nines, the prefix is a quote mark, 100 nines, the ellipsis and closing quote, " (1048576 characters)" and " is not a valid ". A prefix check is enough because every row of the total case gives a message well under 200 characters, so the box has no reason to shorten it.

The check on the record is also looser than its comment. It says that the text is untouched, yet it compares only the number of bytes. If the record held "<img src=x><b>6</b>" for the pasted "<img src=x><b>5</b>", both would be 19 bytes and the check would pass. Comparing the bytes themselves with text.toUtf8() catches this and still implies equal sizes. I compare bytes rather than decoded strings because the record holds UTF-8, and decoding could hide a malformed sequence behind a replacement character.

The total case gets the same comparison for eco::Field::Cars, next to the existing check on the visible box. InitialData is meant to hold each text exactly as shown, so the box and the record should agree after a refusal. A short function, Recorded, reads the bytes for either field.

For the total, each row should pin down four things: the message quotes the pasted text and its label is plain text, the total stays at "0", the box keeps its text, and the record keeps the same bytes. When the message check fails, QVERIFY2 prints what the box really said, since a bare false would not help anyone find the cause. The new expectations rest on limits that the suite already states, so I expect the program to meet them as it stands, and the new rows still have to be run to confirm it.

@@ -21,6 +21,32 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A text of `size` characters that no conversion accepts.
+QString Refused(qsizetype size) { return QString(size - 1, QLatin1Char('7')) + QLatin1Char('x'); }
+
+// The column "text" and the kinds of text that every case here tries.
+void AddHostileTexts() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one megabyte") << Refused((1 << 20) + 1);
+  QTest::newRow("control characters") << QStringLiteral("1\x01\x02\x1b[31m\t2");
+  QTest::newRow("right-to-left") << QStringLiteral("\u202e12\u202c \u0661\u0662\u0663");
+  QTest::newRow("markup") << QStringLiteral("<img src=x><b>5</b>");
+}
+
+// The message about a refused text, up to the kind of value it should be.
+// A text of more than 256 characters is quoted by its first 100 and its length.
+QString QuotedRefusal(const QString& text) {
+  QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+  if (text.size() > 256)
+    quoted = QLatin1Char('\'') + text.left(100) + QStringLiteral("\u2026' (%1 characters)").arg(text.size());
+  return quoted + QStringLiteral(" is not a valid ");
+}
+
+// The bytes that the input record holds for `field`.
+QByteArray Recorded(const Session& s, eco::Field field) {
+  return QByteArray::fromStdString(s.Input().Data().Get(field));
+}
+
 }  // namespace
 
 class HostileInput : public QObject {
@@ -28,11 +54,13 @@
 
  private Q_SLOTS:
   void pastedTextIsKeptAndReported_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("one megabyte") << QString(1 << 20, QLatin1Char('7')) + QStringLiteral("x");
-    QTest::newRow("control characters") << QStringLiteral("1\x01\x02\x1b[31m\t2");
-    QTest::newRow("right-to-left") << QStringLiteral("\u202e12\u202c \u0661\u0662\u0663");
-    QTest::newRow("markup") << QStringLiteral("<img src=x><b>5</b>");
+    AddHostileTexts();
+    // Both sides of the length from which the box shortens a message, and of
+    // the length from which a message quotes only part of the text.
+    QTest::newRow("message of 200 characters") << Refused(168);
+    QTest::newRow("message of 201 characters") << Refused(169);
+    QTest::newRow("text of 256 characters") << Refused(256);
+    QTest::newRow("text of 257 characters") << Refused(257);
   }
   void pastedTextIsKeptAndReported() {
     QFETCH(QString, text);
@@ -52,12 +80,7 @@
     Child<QPushButton>(terrain, "Button2")->click();
     QTRY_VERIFY(seen.found);
     QCOMPARE(seen.label_format, Qt::PlainText);
-    // A text of more than 256 characters is quoted by its first 100 and its length.
-    const QString message =
-        text.size() <= 256
-            ? QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value.")
-            : QLatin1Char('\'') + text.left(100) +
-                  QStringLiteral("\u2026' (%1 characters) is not a valid integer value.").arg(text.size());
+    const QString message = QuotedRefusal(text) + QStringLiteral("integer value.");
     if (message.size() <= 200) {
       QCOMPARE(seen.text, message);
     } else {
@@ -70,22 +93,30 @@
       QVERIFY(seen.text.endsWith(QStringLiteral("' is not a valid integer value.")));
     }
     // The text is still there, untouched, for the user to correct.
-    QCOMPARE(s.Input().Data().Get(eco::Field::WorkedDays).size(), static_cast<std::size_t>(text.toUtf8().size()));
+    QCOMPARE(Recorded(s, eco::Field::WorkedDays), text.toUtf8());
   }
 
-  void totalWithAMegabyteMember() {
+  void totalWithAHostileMember_data() {
+    AddHostileTexts();
+    // Digits alone, refused for their number.
+    QTest::newRow("one megabyte of digits") << QString(1 << 20, QLatin1Char('9'));
+  }
+  void totalWithAHostileMember() {
+    QFETCH(QString, text);
     Session s;
     eco::desktop::SetErrorPresenter({});
     QVERIFY(s.ShowInput());
     QLineEdit* cars = Edit(s.Input(), 44);
-    const QString text = QString(1 << 20, QLatin1Char('9'));
     Paste(cars, text);
     gui_test::SeenBox seen;
     const auto watch = gui_test::RecordNextBox(seen);
     QTest::keyClick(cars, Qt::Key_Tab);
     QTRY_VERIFY(seen.found);
+    QCOMPARE(seen.label_format, Qt::PlainText);
+    QVERIFY2(seen.text.startsWith(QuotedRefusal(text)), qPrintable(seen.text));
     QCOMPARE(Edit(s.Input(), 39)->text(), QStringLiteral("0"));
     QCOMPARE(cars->text(), text);
+    QCOMPARE(Recorded(s, eco::Field::Cars), text.toUtf8());
   }
 };
 
